Let `str::copy` and `str::concat` work within a single buffer. Today the source must not overlap the destination: both `copy` forms and `concat` give no defined result when the bytes they read and the bytes they write overlap. Callers who want to drop a prefix, shift a text along, or rejoin two pieces separated by a terminator have to go through a temporary array. With an overlapping source, the destination should end up as if the source had been set aside first. Results for separate buffers, including truncation and zero-filling, must stay as they are.

The three-argument `copy` hands its work to `std::strncpy` with a limit of `size - 1` and then sets `dst[size - 1]` to 0. `concat` measures `src` with `strnlen` up to `room` and appends it with `std::memcpy`. Both library calls require that the bytes read and the bytes written do not overlap. When they do overlap, the C library promises nothing, so editing a text inside its own buffer is simply not supported at the moment.

Dropping a prefix shows the need. Take an 8-byte `buffer` holding "xyabcde" and call `copy(buffer, 8, buffer + 2)`. The obvious wish is "abcde", but `strncpy` reads from and writes to the same region, so the result is undefined even if a given library happens to get it right. Moving the other way is worse. With "abc" in `buffer`, `copy(buffer + 2, 6, buffer)` makes a plain ascending byte loop overwrite the "c" and the terminator before it reads them. Such a loop would leave "ababa" at `buffer + 2`.

The cure is to know the length before writing anything and then to copy with `std::memmove`, which is defined for overlapping regions. `copy` and `concat` both need that pair of steps, so I put it in one file-local helper, `moveText`, which takes a limit and returns the number of bytes it wrote. It adds no terminator, because the two callers end their texts differently. Copying `src` through `duplicate` first would also work, but it would allocate on every call and could throw from functions whose copying step needs no memory today. Testing for overlap and branching on it would add a second path for no gain, since `memmove` already handles separate buffers.

In `copy`, `strncpy` also fills the rest of its limit with zeros, and I have to keep that. After the move I clear from `dst + length` through `dst[size - 1]`, which is `size - length` bytes. Since `length` is at most `size - 1`, at least one byte is always cleared, so the separate terminator store is no longer needed. The order matters: clearing first could wipe part of an overlapping `src`. For "xyabcde" the length is 5, so five bytes move and three are cleared, which leaves "abcde". For the shift to `buffer + 2` the length is 3, and the result there is "abc".

Separate buffers give the same bytes as before. Copying "hello" with size 10 writes five characters and five zeros, and with size 4 it writes "hel" and one zero. The read limit also stays at `size - 1`, so a source without a terminator is read no further than `strncpy` reads it.

The form with `n` only chooses a size and calls the three-argument form, so it gains the ability without new code. Its comment should still mention it, because the outcome is less obvious there. With "xyabcde" in `buffer`, `copy(buffer, 8, buffer + 2, 3)` works with size 4. It leaves "abc" and a terminator, and does not touch the bytes from `dst[4]` on.

`concat` matters when a buffer holds two pieces. Suppose its 8 bytes are "ab", a terminator, "cdef" and another terminator, and the caller appends `dst + 3` to `dst` with size 8. Then `room` is 5 and `appended` is 4, so the present `memcpy` copies four bytes to an address one below their source, which is an overlap. With `moveText` the same call is defined and leaves "abcdef". The two stores after it still end the text, and they come after every read of `src`.

Tests should pin the shift in both directions, the `n` form with its untouched tail, and the rejoined "abcdef". It is also worth checking all the bytes after a short copy between separate buffers, so that the zero-filling stays fixed. The existing calls that append short literals to an 8-byte buffer never overlap, so they get what they get today. No signature changes, and invalid sizes are still rejected before any byte is written.

@@ -1,7 +1,8 @@
 /*
  * Implements str's memory and byte-text helpers on top of the C library. Arrays come from new[]
  * with one extra byte for the terminator. duplicate and free reject a null text by throwing, while
- * xduplicate and xfree let it pass.
+ * xduplicate and xfree let it pass. copy and concat accept a source that overlaps the destination,
+ * so a text can be shifted or joined within its own buffer.
  */
 #include "qor/text/str.h"
 
@@ -22,6 +23,16 @@
 {
     if (!valid)
         throw std::runtime_error("invalid arguments");
+}
+
+// Writes the text of src to dst, at most limit bytes of it, and returns how many bytes it wrote.
+// It adds no terminator. src may overlap dst: its length is taken before the first write, and
+// memmove, unlike memcpy and strncpy, is defined for overlapping regions.
+std::size_t moveText(char* dst, const char* src, std::size_t limit)
+{
+    const std::size_t length = strnlen(src, limit);
+    std::memmove(dst, src, length);
+    return length;
 }
 
 int sign(int value)
@@ -91,16 +102,19 @@
 void str::copy(char* dst, std::ptrdiff_t size, const char* src)
 {
     requireArguments(size >= 1);
-    std::strncpy(dst, src, std::size_t(size - 1));
-    // strncpy writes no terminator when src has size - 1 bytes or more, so the last byte is set
-    // here.
-    dst[size - 1] = 0;
+    // One byte of size is kept for the terminator: size 4 takes at most 3 bytes of src.
+    const std::size_t length = moveText(dst, src, std::size_t(size - 1));
+    // length is at most size - 1, so this clears at least one byte and dst[size - 1] is always 0.
+    // It runs after the move because an overlapping src can lie in the bytes it clears.
+    std::memset(dst + length, 0, std::size_t(size) - length);
 }
 
 void str::copy(char* dst, std::ptrdiff_t size, const char* src, std::ptrdiff_t n)
 {
     // An n below size limits the copy by passing n + 1 as the size: copy(dst, 10, "hello", 3)
     // leaves "hel". A negative n, or one of size or more, copies as the three-argument form does.
+    // src may overlap dst here too: with "xyabcde" in buffer, copy(buffer, 8, buffer + 2, 3)
+    // leaves "abc". When n limits the copy, the bytes from dst[n + 1] on are not touched.
     copy(dst, n >= 0 && n < size ? n + 1 : size, src);
 }
 
@@ -113,8 +127,9 @@
     // room keeps one byte for the terminator: size 8 holding "abc" gives room 4, so appending
     // "defgh" leaves "abcdefg".
     const std::size_t room = std::size_t(size) - used - 1;
-    const std::size_t appended = strnlen(src, room);
-    std::memcpy(dst + used, src, appended);
+    // src may lie in dst's own buffer: with "ab", a terminator and "cdef" in 8 bytes, appending
+    // dst + 3 leaves "abcdef".
+    const std::size_t appended = moveText(dst + used, src, room);
     dst[used + appended] = 0;
     dst[size - 1] = 0;
 }
